Starting a rank's band from --grid or --fill writes one cell into every column, then goes back to the first column for the next row. The automaton stores its cells column by column, so on a wide, tall band each write lands far from the one before. Please make both starts write the band in an order that suits that storage, with every cell getting the value it gets today.

--fill also has no handling for running out of memory, while --grid reports it as a failed start. A fill that runs out of memory should be reported the same way, with its own message.

Both ways of starting a band end in the same double loop: y runs over the band's rows on the outside, x runs over the columns on the inside, and each pass stores one cell through `part.at(a, x, y)`. `CellGrid` is column-major, so the address of (x + 1, y) is a whole column of stored rows away from (x, y). The loop order is therefore the worst one for the destination.

Take a band of 5000 rows on a rank that stores 5000 rows. Two consecutive stores are 5000 bytes apart, because a `Cell` is one byte. Each column is visited 5000 times, once per row, and each visit writes a single byte of it. When the grid has many columns, the cache line and the page touched for column 0 are probably gone by the time the next row returns to it.

Simply swapping the two loops does not work for the fill. `FillDraws` hands out one number per cell in row order, and `draws.skip` relies on that: it passes over `band.first * columns` draws because the ranks above use exactly those. Drawing column by column would give most cells a different number and would break the match with a single process. The draws have to stay in row order whatever the stores do.

For the file, swapping is legal but only moves the problem. `LoadedGrid` is row-major, so a plain column-first loop would stride through the source instead of the destination. What helps in both cases is to work on a limited number of rows at a time: inside such a strip, the stores run down a short stretch of one column, and the reads advance along a small set of rows.

I settle on 64 rows per strip. A cell is one byte, so 64 of them are the size of a common cache line, and each visit to a column writes about that much. The 5000-row band then needs 79 visits per column instead of 5000. The number is a judgement from the layout and not a measurement, so it belongs in one named constant, `kStripRows`, where it can be tuned.

The copy itself goes into one helper, `put_rows`, which takes a `LoadedGrid`, the row in it to start from, the grid row that it lands on and how many rows to take. `LoadedGrid` is already what the file readers return, and its constructor makes a row-major block of any size, so the fill can use one as its strip buffer. That way both starts share a single copy loop and no second row-major type is needed.

The fill then alternates between two steps: draw up to 64 rows into the buffer in row order, then put them into the band. Take 100 columns and a band starting at grid row 10 with 70 rows. The skip is 1000 draws, the first strip covers grid rows 10 to 73 and the second covers rows 74 to 79. Cell (3, 75) takes draw 7503 under the present loop, counting from 0. In the new order it is reached after 1000 skipped draws, 6400 draws of the first strip, 100 of row 74 and three more, which is again draw 7503.

For the file, the bounds have to survive the change of shape. The present loop runs y from `band.first` up to the smaller of `rows` and `loaded.rows`, and x up to the smaller of the two column counts. With a file of 50 rows and a band of 20 rows from row 40, it copies rows 40 to 49. `put_rows` receives min(60, 50) - 40 = 10 rows, which are the same ones, and it takes the smaller column count itself.

If the file ends above the band, the row count goes to 0 or below. A band of 20 rows starting at row 60 with the same 50-row file gives 50 - 60 = -10. The strip loop's condition is false at once, so nothing is copied and the band keeps `default_cell` from `a.fill`, as it does today. A band with no rows makes an empty fill buffer and never enters the drawing loop.

The buffer costs at most 64 bytes per column, small next to a tall band, but it is a new allocation and so it can fail. `fill_band` catches nothing at present, although `FillDraws` already allocates its vectors of shares, so a `std::bad_alloc` there leaves `set_start` as an exception. Adding a larger allocation without handling it would make that gap worse.

So `fill_band` returns an `Outcome` and turns `std::bad_alloc` into a no-memory one, as `read_band` already does for its file. `set_start` passes that failure on and otherwise still returns `started`, so a cut warning from the grid file is not lost. The runner already receives an `Outcome` from `set_start`, so no signature that it relies on changes. It probably maps `out_of_memory` to its own exit code, which is worth a quick check.

The two messages share their opening words, so a small `no_memory_to` builds both. The grid file's text must come out character for character as it is now: "Not enough memory to load the grid file '", the path, and "'.". The fill's new text is "Not enough memory to fill the grid at random.".

A test should pin the equality of results more than the speed. I would fill a grid with `random_fill` and compare it cell by cell with the bands of several ranks, using bands of fewer than 64 rows, exactly 64, and a count such as 70 that leaves a short last strip. For files, the useful cases are one narrower than the grid, one that ends inside a band and one that ends above it.

@@ -14,16 +14,51 @@
 
 namespace {
 
+// A start comes row by row, from a file or from the fill's draws, while the automaton keeps its
+// cells column by column. Rows are therefore put into the band a strip of this many at a time:
+// each visit of a column then writes about a cache line of it, not a single cell.
+constexpr std::int32_t kStripRows = 64;
+
+// Puts `rows` rows of `from`, from its row `from_row` on, into the band from grid row `y` on, as
+// far as both have columns. Nothing when `rows` is 0 or less.
+void put_rows(Automaton& a, const Part& part, const LoadedGrid& from, std::int32_t from_row,
+              std::int32_t y, std::int32_t rows) {
+    const std::int32_t columns = std::min(part.columns(), from.columns);
+    for (std::int32_t done = 0; done < rows; done += kStripRows) {
+        const std::int32_t strip_rows = std::min(kStripRows, rows - done);
+        for (std::int32_t x = 0; x < columns; ++x) {
+            Cell* to = part.at(a, x, y + done);
+            for (std::int32_t k = 0; k < strip_rows; ++k) to[k] = from.at(x, from_row + done + k);
+        }
+    }
+}
+
+// The failure of a start that ran out of memory: what it had no memory to do.
+Outcome no_memory_to(const std::string& task) {
+    return Outcome::no_memory("Not enough memory to " + task + ".");
+}
+
 // --fill over the band: as runner::random_fill draws it, one number per cell of the visited
-// part, row by row from the top; the ranks above drew the rows before this band.
-void fill_band(Automaton& a, const Part& part, const std::vector<runner::TypeShare>& shares,
-               std::uint64_t seed) {
+// part, row by row from the top; the ranks above drew the rows before this band. The draws keep
+// that order within each strip, and the strips follow each other from the top.
+Outcome fill_band(Automaton& a, const Part& part, const std::vector<runner::TypeShare>& shares,
+                  std::uint64_t seed) {
     const Band& band = part.band();
     const std::int32_t columns = part.columns();
-    runner::FillDraws draws(shares, to_cell(a.default_cell), seed);
-    draws.skip(static_cast<std::uint64_t>(band.first) * static_cast<std::uint64_t>(columns));
-    for (std::int32_t y = band.first; y < band.first + band.rows; ++y)
-        for (std::int32_t x = 0; x < columns; ++x) *part.at(a, x, y) = draws.next();
+    try {
+        runner::FillDraws draws(shares, to_cell(a.default_cell), seed);
+        draws.skip(static_cast<std::uint64_t>(band.first) * static_cast<std::uint64_t>(columns));
+        LoadedGrid strip(columns, std::min(kStripRows, band.rows));
+        for (std::int32_t done = 0; done < band.rows; done += kStripRows) {
+            const std::int32_t rows = std::min(strip.rows, band.rows - done);
+            for (std::int32_t y = 0; y < rows; ++y)
+                for (std::int32_t x = 0; x < columns; ++x) strip.at(x, y) = draws.next();
+            put_rows(a, part, strip, 0, band.first + done, rows);
+        }
+    } catch (const std::bad_alloc&) {
+        return no_memory_to("fill the grid at random");
+    }
+    return Outcome::success();
 }
 
 // Each rank reads the file up to its band's last row and keeps its band; a pattern is still
@@ -49,12 +84,11 @@
             loaded = std::move(r.cells);
         }
     } catch (const std::bad_alloc&) {
-        return Outcome::no_memory("Not enough memory to load the grid file '" + path + "'.");
+        return no_memory_to("load the grid file '" + path + "'");
     }
     if (!read) return read;
-    for (std::int32_t y = band.first; y < std::min(rows, loaded.rows); ++y)
-        for (std::int32_t x = 0; x < std::min(columns, loaded.columns); ++x)
-            *part.at(a, x, y) = loaded.at(x, y);
+    // A file that ends above the band leaves it no rows: the count is then 0 or less.
+    put_rows(a, part, loaded, band.first, band.first, std::min(rows, loaded.rows) - band.first);
     // Every rank knows the file's size; the cut is told as one process tells it, against the
     // whole grid's rows rather than those of this band.
     LoadedGrid whole;
@@ -114,7 +148,10 @@
         started = read_band(a, part, *options.grid, visited_rows);
         if (!started) return started;
     }
-    if (options.fill) fill_band(a, part, shares, seed);
+    if (options.fill) {
+        const Outcome filled = fill_band(a, part, shares, seed);
+        if (!filled) return filled;
+    }
     return started;
 }
 
